The status_view benchmark exits with 0 however long the main thread stalls, so a script cannot notice a regression. Accept an optional stall limit in milliseconds as third argument: exit 1 with a message when exceeded, and refuse an unusable limit before measuring, with exit code 2.

The benchmark reads two optional arguments, the number of controllers and the number of checks, prints its times and ends with `return 0`. The figure that matters most to a user of the Status tab is the one printed as "longest stall meanwhile", taken from `stall`. Today somebody has to read that figure and judge it, because the exit code is 0 for a short stall and for a very long one alike.

I want the limit to be an argument and not a constant in the code, because an acceptable stall depends on the machine and on the number of controllers. It goes third, after `checks`, so calls with up to two arguments keep their meaning and still exit with 0. I compare `worst(stall)` and not the best value, since a single long stall is what a user feels. The total times stay outside the comparison: the limit is about the main thread being blocked, not about how long a check takes overall.

The limit is read next to the other arguments, so that a mistyped value ends the program before it measures anything. `QByteArray::toDouble` gives 0 for text that is not a number, and the test `!(stallLimit > 0)` refuses that together with zero, negative values and NaN. That case exits with 2, which keeps it apart from a limit that was exceeded. Both messages go to `stderr`, so the table on standard output gains no new lines. The comparison comes after `state.shutdown()`, so a failing run closes its files in the same way as a passing one.

With a limit of 50 and a worst stall of 62.5 ms, the present code ignores the third argument and exits with 0; the new code names both values and exits with 1. A worst stall of exactly 50 ms still passes, because only a longer one counts. With `fast` as the limit, the present code runs and exits with 0, while the new code exits with 2 at once. A scripted test should pin down the refusal and a very generous limit that passes, since neither depends on the speed of the machine.

@@ -2,7 +2,10 @@
 // and an outcome per controller, as the querying object delivers them) to the model and a shown view,
 // and the longest main-thread stall while they arrive one client at a time, the view sorted worst
 // first as on the tab.
-//   QT_QPA_PLATFORM=offscreen status_view [controllers] [checks]
+//   QT_QPA_PLATFORM=offscreen status_view [controllers] [checks] [stall limit in ms]
+// With a stall limit the exit code is 1 when the longest stall with the model and the view, at any of
+// the checks, was longer than that, and 2 when the limit is not a number above 0: for scripts that
+// watch for regressions.
 #include "core/Application.h"
 #include "core/Clock.h"
 #include "core/DiagnosticLog.h"
@@ -95,6 +98,12 @@
     Application state;
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int checks = argc > 2 ? std::atoi(argv[2]) : 5;
+    // 0: no limit given. A mistyped one ends the program here, not after all the measuring.
+    const double stallLimit = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(stallLimit > 0)) {
+        std::fprintf(stderr, "not a stall limit in ms: %s\n", argv[3]);
+        return 2;
+    }
     for (int i = 0; i < count; ++i) {
         Controller& c = state.controllers.emplace_back("rack" + QByteArray::number(i), 0, "10.0.0.1", 80,
                                                        "admin", "secret");
@@ -146,5 +155,9 @@
     line("  longest stall meanwhile:", stall);
     QObject::disconnect(listener);
     state.shutdown();
+    if (stallLimit > 0 && worst(stall) > stallLimit) {
+        std::fprintf(stderr, "longest stall %.2f ms, over the limit of %g ms\n", worst(stall), stallLimit);
+        return 1;
+    }
     return 0;
 }
